The rules for reading a damaged preferences document are written out again in every reader. getWorkingRepositoryPrefs, getStashedToken, updateRecentToken and getRecentTokens each check the document, the entry and its type by hand. The last two and scrambleClearTokens also repeat the checks on the "recentTokens" list and its records. Adjusting what counts as a usable entry or record therefore means finding every copy, and a missed one would make listing, updating and scrambling disagree about the same record. Please have these five functions share one statement of those rules. Results for callers and the stored document must stay exactly as they are.

The preferences document is one JSON object whose entries are keyed by domain or identity provider, and any part of it may be missing or have the wrong type. Every reader therefore checks each step before it trusts it. In getWorkingRepositoryPrefs this means asking whether mPrefs is an object, finding the entry, comparing it with end(), checking that the entry is an object, and then doing the same for "workingRepository". The checks are right, but they bury the one line that says what the function returns.

The same sequence stands in getStashedToken, updateRecentToken and getRecentTokens, with only the key and the early return value differing. The last two go on to find "recentTokens", require an array, skip records that are not objects and skip records whose "token" is missing or not a string. scrambleClearTokens applies the same rules to records in a third spelling, with contains and operator[] and with the string check inside the tagIfClear lambda.

That third spelling is what bothers me most. The three functions that walk recent tokens have to agree on what a record is: a record that getRecentTokens lists should also be one that updateRecentToken can mark and that scrambleClearTokens tags. Today they do agree, but only because three separate pieces of code happen to say the same thing. Nothing would point out a change made to just one of them.

All of these checks reduce to one question: does this parent have a member of this name with this type? So I want a single function, memberOfType, which answers with a pointer to the member, or with nullptr when the answer is no. It also accepts a null parent and a parent that is not an object. Because of that, lookups chain: the result for an entry can be passed straight on as the parent of the next lookup, and one test at the end covers a failure at any level.

Two of the callers change the document and three only read it, so memberOfType has to serve both const and mutable JSON. I make it a template over the pointed-to type rather than writing two overloads. Inside a const member function &mPrefs points to const JSON and so does the result, while updateRecentToken and scrambleClearTokens get a pointer that they can write through. No const_cast is needed anywhere.

Two small helpers build on it. textMember returns the string under a name, or an empty string when there is none, which is exactly what getWorkingRepositoryPrefs returns and what the email part of the display line needs. tokenRecords takes an entry and returns pointers to the records of its "recentTokens" list that are objects with a string "token", in stored order. The definition of a usable record then exists once.

I considered having the readers use json::value with a default, as updateRecentToken already does for the "isAuthenticated" and "email" comparison. That works there because the default is itself a JSON value. With a std::string default, though, a member that is present with another type makes value throw instead of yielding the default, so a damaged field would turn into an exception. Asking for the type explicitly keeps the present tolerance.

A callback that visits each record is the other obvious shape for the list. I prefer returning pointers, because updateRecentToken returns from the middle of its loop, and with a callback that would need a stop signal. The small vector costs little, since addRecentToken keeps only the 10 newest records. The pointers also stay valid: updateRecentToken sets fields inside a record and scrambleClearTokens replaces a token string, but neither adds or removes elements of the array.

getStashedToken needs a little care. It must keep telling a missing token from a stored one, because at present it returns before calling Untag when there is nothing to read. I therefore use memberOfType there and test the pointer, instead of passing the empty result of textMember through Untag. A stored empty string still goes to Untag, as it does today.

The time field must not go through memberOfType either. A JSON number may be signed, unsigned or floating, and these are three different type tags, so asking for a single one would lose valid records' times. getRecentTokens keeps its plain find for "secondsSinceEpoch" and hands whatever is there to wholeSeconds, with 0 when the field is absent. "isAuthenticated" has just one boolean tag, so it can use the shared lookup, and a value such as the string "true" still counts as not authenticated.

Take a document in which the entry for "intranet.corp" is the string "oops", and call getWorkingRepositoryPrefs with that domain. Under the present lines the entry is found, is_object is false, and the function returns an empty string. Under the new lines memberOfType finds the entry, sees that its type is not object and returns nullptr. textMember then passes that null parent on to memberOfType, gets nullptr back, and returns an empty string as well.

For the list, suppose "recentTokens" holds the number 7, then {"token": 5}, then {"token": "abcdefghij", "secondsSinceEpoch": 0}. The present loop in getRecentTokens skips the first element because it is not an object and the second because its token is not a string, and produces one result for the third. With the shared rule, tokenRecords returns one pointer, to the third element, so there is again one result. It carries the clear token "abcdefghij", no email and an issue time of 0. Calling updateRecentToken for that token reaches the same element, and since "isAuthenticated" is missing there, it still reports a change.

A few things happen in a different order without any effect on results. updateRecentToken now has the whole list checked before it compares the first token, where it used to stop checking at the match. Both recent-token functions also look up the identity-provider key and construct the scrambler when mPrefs is not an object, because that check now sits inside memberOfType. The key lookup only consults the deployment table, so neither does any harm. In scrambleClearTokens, entries that are not objects fall out in the helpers, and the string check in tagIfClear goes away because both call sites now hand it strings only.

No caller has to change. SessionModel.cpp passes its current domain to getRecentTokens and getWorkingRepositoryPrefs and gets the same values back. The tests worth having feed one damaged list through listing, updating and scrambling, and check that all three pick the same record and leave the damaged ones as they were. They should also cover a document that is an array, an entry that is a string, a "recentTokens" that is an object, and a fractional time, which pins down that numbers of all kinds are still read.

@@ -64,6 +64,44 @@
     // true result was too large, so the maximum is returned. For example, a = 100 and b =
     // INT64_MIN gives the maximum.
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The member `name` of `parent` when it is there and has exactly the type `type`, else nullptr. A
+// null parent, or one that is not an object, has no members, so lookups can be chained. `Json` is
+// nlohmann::json or its const form.
+template <typename Json>
+Json* memberOfType(Json* parent, const std::string& name, JsonType type)
+{
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const auto member = parent->find(name);
+    return (member != parent->end() && member->type() == type) ? &*member : nullptr;
+}
+
+// The string under `name`, empty when it is missing or of another type.
+std::string textMember(const nlohmann::json* parent, const std::string& name)
+{
+    const auto* value = memberOfType(parent, name, JsonType::string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// The usable records of an entry's "recentTokens", in stored order: objects with a string "token".
+// Damaged records are skipped rather than ending the list. The pointers hold until the list itself
+// gains or loses records.
+template <typename Json>
+std::vector<Json*> tokenRecords(Json* entry)
+{
+    std::vector<Json*> records;
+    Json* list = memberOfType(entry, "recentTokens", JsonType::array);
+    if (!list)
+        return records;
+    for (auto& record : *list) {
+        if (memberOfType(&record, "token", JsonType::string))
+            records.push_back(&record);
+    }
+    return records;
 }
 
 int64_t nowSeconds()
@@ -217,13 +255,7 @@
 std::string Preferences::getWorkingRepositoryPrefs(const std::string& domain, const std::string& currentDomain) const
 {
     const std::string& key = domain.empty() ? currentDomain : domain;
-    if (!mPrefs.is_object())
-        return {};
-    const auto entry = mPrefs.find(key);
-    if (entry == mPrefs.end() || !entry->is_object())
-        return {};
-    const auto value = entry->find("workingRepository");
-    return (value != entry->end() && value->is_string()) ? value->get<std::string>() : std::string();
+    return textMember(memberOfType(&mPrefs, key, JsonType::object), "workingRepository");
 }
 
 bool Preferences::setWorkingRepositoryPrefs(const std::string& repoID, const std::string& domain,
@@ -239,13 +271,9 @@
 
 std::string Preferences::getStashedToken(const std::string& domain) const
 {
-    if (!mPrefs.is_object())
-        return {};
-    const auto entry = mPrefs.find(domain);
-    if (entry == mPrefs.end() || !entry->is_object())
-        return {};
-    const auto value = entry->find("stashedToken");
-    if (value == entry->end() || !value->is_string())
+    const auto* entry = memberOfType(&mPrefs, domain, JsonType::object);
+    const auto* value = memberOfType(entry, "stashedToken", JsonType::string);
+    if (!value)
         return {};
     // The value is passed through Untag, so both tagged and clear values are read.
     return SSO::TokenScrambler(mKey).Untag(value->get<std::string>());
@@ -294,23 +322,12 @@
 bool Preferences::updateRecentToken(const std::string& domain, const std::string& token, bool isAuthenticated,
                                     const std::optional<std::string>& email)
 {
-    if (!mPrefs.is_object())
-        return false;
-    const auto entry = mPrefs.find(getOktaForDomain(domain));
-    if (entry == mPrefs.end() || !entry->is_object())
-        return false;
-    const auto list = entry->find("recentTokens");
-    if (list == entry->end() || !list->is_array())
-        return false;
     const SSO::TokenScrambler scrambler(mKey);
-    for (auto& record : *list) {
-        if (!record.is_object())
+    auto* entry = memberOfType(&mPrefs, getOktaForDomain(domain), JsonType::object);
+    for (auto* stored : tokenRecords(entry)) {
+        if (scrambler.Untag(textMember(stored, "token")) != token)
             continue;
-        const auto stored = record.find("token");
-        if (stored == record.end() || !stored->is_string())
-            continue;
-        if (scrambler.Untag(stored->get<std::string>()) != token)
-            continue;
+        auto& record = *stored;
         // A missing field reads as null, which differs from any bool, so a record without
         // isAuthenticated counts as changed.
         const bool changed = record.value("isAuthenticated", nlohmann::json()) != isAuthenticated ||
@@ -335,33 +352,18 @@
 std::vector<Preferences::RecentToken> Preferences::getRecentTokens(const std::string& currentDomain, int64_t now) const
 {
     std::vector<RecentToken> result;
-    if (!mPrefs.is_object())
-        return result;
-    const auto entry = mPrefs.find(getOktaForDomain(currentDomain));
-    if (entry == mPrefs.end() || !entry->is_object())
-        return result;
-    const auto list = entry->find("recentTokens");
-    if (list == entry->end() || !list->is_array())
-        return result;
     const SSO::TokenScrambler scrambler(mKey);
-    for (const auto& record : *list) {
-        // Damaged records are skipped rather than ending the list.
-        if (!record.is_object())
-            continue;
-        const auto stored = record.find("token");
-        if (stored == record.end() || !stored->is_string())
-            continue;
-        const std::string token = scrambler.Untag(stored->get<std::string>());
-        const auto email = record.find("email");
-        const auto authenticated = record.find("isAuthenticated");
-        const auto issued = record.find("secondsSinceEpoch");
-        const bool isAuthenticated = authenticated != record.end() && authenticated->is_boolean() &&
-                                     authenticated->get<bool>();
+    const auto* entry = memberOfType(&mPrefs, getOktaForDomain(currentDomain), JsonType::object);
+    for (const auto* record : tokenRecords(entry)) {
+        const std::string token = scrambler.Untag(textMember(record, "token"));
+        const auto* authenticated = memberOfType(record, "isAuthenticated", JsonType::boolean);
+        const auto issued = record->find("secondsSinceEpoch");
+        const bool isAuthenticated = authenticated && authenticated->get<bool>();
         // A missing or non-numeric time counts as 0, so the age is measured from the epoch.
-        const int64_t issuedAt = issued != record.end() ? wholeSeconds(*issued) : 0;
+        const int64_t issuedAt = issued != record->end() ? wholeSeconds(*issued) : 0;
         std::string display = isAuthenticated ? "" : "\xF0\x9F\x92\x94 "; // broken heart
         display += shortToken(token) + ", ";
-        display += (email != record.end() && email->is_string()) ? email->get<std::string>() : std::string();
+        display += textMember(record, "email");
         display += ", " + ageText(saturatingDifference(now, issuedAt));
         result.emplace_back(token, display);
     }
@@ -410,24 +412,15 @@
         return;
     const SSO::TokenScrambler scrambler(mKey);
     auto tagIfClear = [&scrambler](nlohmann::json& value) {
-        if (!value.is_string())
-            return;
         bool tagged = false;
         const std::string token = scrambler.Untag(value.get<std::string>(), &tagged);
         if (!tagged && !token.empty())
             value = scrambler.Tag(token);
     };
     for (auto& entry : mPrefs) {
-        if (!entry.is_object())
-            continue;
-        if (entry.contains("stashedToken"))
-            tagIfClear(entry["stashedToken"]);
-        const auto list = entry.find("recentTokens");
-        if (list == entry.end() || !list->is_array())
-            continue;
-        for (auto& record : *list) {
-            if (record.is_object() && record.contains("token"))
-                tagIfClear(record["token"]);
-        }
-    }
-}
+        if (auto* stashed = memberOfType(&entry, "stashedToken", JsonType::string))
+            tagIfClear(*stashed);
+        for (auto* record : tokenRecords(&entry))
+            tagIfClear(record->at("token"));
+    }
+}
